The tests for a start that fails on a bad config.lua never check which line the server names. They check that the message begins with the file and the word "line" and that it ends with the fault, so a wrong number, or none at all, would pass. An operator uses that number to find the mistake. For syntax errors and run-time errors in config.lua, the tests should require the number of the line that holds the fault. They should cover faults at the top of the file, below a comment and a blank line, inside a function, and at the end.

Each `FailedStart` row describes the message on standard error by two pieces, `lineStart` and `lineEnd`. `expectFailedStart` asserts that there is exactly one newline, that `run.err` begins with `lineStart`, that its length is at least both pieces plus one, and that `lineEnd` stands just before the last character. Whatever lies between the pieces is ignored. For the two config.lua rows whose `lineStart` ends in "line ", the ignored part is the line number.

That gap is easy to see with values. Suppose a syntax error stands on the first line and the server prints "Configuration file config.lua: line 7: unexpected symbol near '='". The present checks accept this, because the start, the end and the length all fit. They even accept the message with no number between "line " and the colon, since the length check is a lower bound that allows an empty middle. With the new check the expected text is the same message with 1 as the number, so both wrong forms fail.

The number cannot simply be written into `lineStart`. Both existing rows append their faulty line to whatever `readWholeFile` returns, so the right number depends on the length of the copied configuration. That copy also has extra configuration lines appended by the harness, and a fixed number would break whenever the sample configuration gains or loses a line. I therefore want to compute the number from the damaged file itself.

The row only has to say which text marks the faulty line. I add an optional last member, `faultyText`, with `nullptr` as its default, so rows that do not set it stay valid as they are written and keep their present checks. A flag meaning "the fault is on the last line" would serve the two existing rows but not a fault higher up, and a fault at the top is the case that best distinguishes a real position from, say, a count of all lines. A marker text handles every position in the same way.

The lookup is a small helper, `lineOf`, which finds the first occurrence of the text and counts the newlines before it with the harness's `occurrences`, then adds one. For a file that begins with a comment, a blank line and then "x = nil + 1", two newlines precede the marker, so the answer is 3. It returns 0 when the text is missing, and `expectFailedStart` asserts on that, so a mistyped marker fails clearly instead of producing a strange expected message.

When the marker is set, I compare `run.err` as a whole with `lineStart`, the number, `lineEnd` and a newline. This is stricter than searching for the number, because nothing else can stand between the pieces. The earlier assertions remain, since they serve the rows without a marker. The file is read again after the server has ended; a failed start should have no reason to write its configuration, so the damaged text should still be there.

Besides giving the two existing rows their markers, I add three. A syntax error in front of the whole configuration must be named as line 1, with valid lines following it. A run-time error below a comment and a blank line must be named as line 3, which shows that such lines count. The last row defines a function whose body fails and calls it two lines further down; Lua gives the position of the failing expression, so the expected number belongs to the line with "return nil + 1" and not to the call. All three reuse fault texts that the existing rows already expect, so they assume no new wording from the server.

I leave the XML rows alone. A file cut in half can fail at a place that depends on how the XML parser reports an unfinished document, and I would be guessing at its line. The configuration faults are different because the tests write the faulty line themselves. Lua's rule for numbering it is plain, and no change to the server should be needed for these checks to hold.

@@ -64,6 +64,17 @@
         return false;
     writeFile(path, text.replace(at, from.size(), to));
     return true;
+}
+
+// The number, from 1, of the line on which text first stands in the file; 0
+// when the file lacks it.
+size_t lineOf(const std::string& path, const std::string& text)
+{
+    const std::string whole = readWholeFile(path);
+    const size_t at = whole.find(text);
+    if (at == std::string::npos)
+        return 0;
+    return occurrences(whole.substr(0, at), "\n") + 1;
 }
 
 // A start that fails on a damaged file: a sample world damaged, the real
@@ -77,6 +88,10 @@
     std::string lineEnd;
     // The start-up's own text, after "Error: ".
     const char* failure;
+    // Text of the damaged file's faulty line, when that line's number and
+    // nothing else must stand between lineStart and lineEnd (nullptr: what
+    // stands there is not checked).
+    const char* faultyText = nullptr;
 };
 
 void expectFailedStart(const FailedStart& c)
@@ -94,6 +109,11 @@
     EXPECT_EQ(run.err.rfind(c.lineStart, 0), 0u) << run.err;
     EXPECT_GE(run.err.size(), c.lineStart.size() + c.lineEnd.size() + 1) << run.err;
     EXPECT_EQ(run.err.compare(run.err.size() - c.lineEnd.size() - 1, c.lineEnd.size(), c.lineEnd), 0) << run.err;
+    if (c.faultyText) {
+        const size_t line = lineOf(dir.file(c.file), c.faultyText);
+        ASSERT_GT(line, 0u) << "the damaged file lacks: " << c.faultyText;
+        EXPECT_EQ(run.err, c.lineStart + std::to_string(line) + c.lineEnd + "\n");
+    }
     const std::string failure = std::string("\n\nError: ") + c.failure;
     EXPECT_GE(run.out.size(), failure.size());
     EXPECT_EQ(run.out.compare(run.out.size() - failure.size(), failure.size(), failure), 0) << run.out;
@@ -267,7 +287,7 @@
     const std::string notXml = ": not a well-formed XML document (line ";
     const FailedStart cases[] = {
         {"config.lua", syntaxError, "Configuration file config.lua: line ", ": unexpected symbol near '='",
-         "Unable to load config.lua!"},
+         "Unable to load config.lua!", "worldtype = = "},
         {"data/spells/spells.xml", cutInHalf, "Spell file data/spells/spells.xml" + notXml, ")",
          "Unable to load spells.xml!"},
         {"data/actions/actions.xml", cutInHalf, "Action file data/actions/actions.xml" + notXml, ")",
@@ -311,7 +331,23 @@
         {"config.lua", removed, "Configuration file config.lua: no such file", "", "Unable to load config.lua!"},
         {"config.lua", [](const std::string& path) { writeFile(path, readWholeFile(path) + "x = nil + 1\n"); },
          "Configuration file config.lua: line ", ": attempt to perform arithmetic on a nil value",
-         "Unable to load config.lua!"},
+         "Unable to load config.lua!", "x = nil + 1"},
+        // The same faults elsewhere in the file: on its first line, below a
+        // comment and a blank line, and in a function called further down.
+        {"config.lua",
+         [](const std::string& path) { writeFile(path, "worldtype = = \"pvp\"\n" + readWholeFile(path)); },
+         "Configuration file config.lua: line ", ": unexpected symbol near '='",
+         "Unable to load config.lua!", "worldtype = = "},
+        {"config.lua",
+         [](const std::string& path) { writeFile(path, "-- a comment\n\nx = nil + 1\n" + readWholeFile(path)); },
+         "Configuration file config.lua: line ", ": attempt to perform arithmetic on a nil value",
+         "Unable to load config.lua!", "x = nil + 1"},
+        {"config.lua",
+         [](const std::string& path) {
+             writeFile(path, readWholeFile(path) + "function f()\n  return nil + 1\nend\nf()\n");
+         },
+         "Configuration file config.lua: line ", ": attempt to perform arithmetic on a nil value",
+         "Unable to load config.lua!", "return nil + 1"},
         {"config.lua", [](const std::string& path) { writeFile(path, readWholeFile(path) + "worldtype = \"open\"\n"); },
          "Configuration file config.lua: worldtype \"open\" is none of \"pvp\", \"no-pvp\" and \"pvp-enforced\"",
          "", "Unknown world type!"},
